Running the Tabs tests can leave the test's own theme and sync token in the ThemeMode and SyncToken registry values of whoever runs them, replacing that user's real settings. Both values should be back as they were after each test, including being absent if they were absent before.

TearDown posts kCmdExit and runs the message loop until the window is gone, and it does nothing more. The temporary folder in dir_ covers files, but the hub also keeps values under HKEY_CURRENT_USER, and those outlive the fixture. write_theme stores ThemeMode when a theme is picked, and save_settings updates SyncToken along with config.json. A test that triggers either one therefore probably replaces the values of an installed hub with test values.

I read both values in SetUp, before a test body can create the window, and put them back at the end of TearDown. The restore has to come after run_message_loop, because handling the exit command may still save settings, and a restore before it could be overwritten. It also sits outside the IsWindow check, so it runs when no window was created or when the test has already closed it. Pointing the tests at another registry key would be cleaner isolation, but kCloudKey is a constant in the hub's own header, so that would mean changing the program for the sake of its tests.

reg_read_text returns an empty string for a missing value, so an empty saved text means the value is deleted rather than written back as an empty string. Suppose ThemeMode is L"light" before a test that ends by choosing the system theme: today L"system" stays behind, while with the restore L"light" is back. If SyncToken is absent and a test saves L"tvcl_signed_in", that token stays today, and afterwards the value is absent again.

A value that exists but is empty is removed as well, which I accept because reg_read_text gives the same answer for both states. The default capacity of 512 units is ample for a token, whose settings field holds 256 bytes. I assume SyncToken is stored as text, which still has to be checked, since reg_read_text returns empty for other types. A process killed in the middle of a test still leaves its values behind. The existing checks run before TearDown, so they see the same registry contents as now, and I add no separate test for the fixture.

@@ -32,10 +32,25 @@
         ASSERT_TRUE(window_);
         test::settle_sign_in();
     }
+    // The hub keeps its theme and token in the registry too: the user's own come back afterwards.
+    void SetUp() override {
+        theme_before_ = core::reg_read_text(core::kCloudKey, core::kThemeModeValue);
+        token_before_ = core::reg_read_text(core::kCloudKey, core::kSyncTokenValue);
+    }
     void TearDown() override {
         if (IsWindow(window_)) {
             PostMessageW(window_, WM_COMMAND, kCmdExit, 0);
             run_message_loop();
+        }
+        // After the exit, which may still save.
+        restore_value(core::kThemeModeValue, theme_before_);
+        restore_value(core::kSyncTokenValue, token_before_);
+    }
+    static void restore_value(const wchar_t* name, const std::wstring& before) {
+        if (before.empty()) {
+            core::reg_delete_value(HKEY_CURRENT_USER, core::kCloudKey, name);
+        } else {
+            core::reg_write_text(core::kCloudKey, name, before);
         }
     }
     void click(int id) {
@@ -51,6 +66,8 @@
 
     test::TempDir dir_;
     HWND window_ = nullptr;
+    std::wstring theme_before_;  // empty: there was none
+    std::wstring token_before_;
 };
 
 TEST_F(Tabs, SidebarSwitchesTabsAndControls) {
